When the test for listing and deleting files from scripts fails, it often does not say what went wrong. An unfilled key ends in an unrelated script error, an overwritten key is not identified, and the checks on refused calls do not show the script error they received. Failures there should state the key, the file names or the error text, so they can be understood without a debugger.

The script fills `files` through `U.DirectoryGetFiles` and then checks it with several asserts, whose messages are thin. The weakest spot is the loop that does `seen[files[i]] = true` for `i` from 0 to 2. If the listing leaves one of those keys empty, `files[i]` is nil, and Lua stops with a complaint about a nil table index. That points at the test's own bookkeeping instead of the listing.

A likely mistake shows this well. Suppose the listing starts at key 1, so the three files land in keys 1 to 3. `#files` can then be 3, the first assert passes even though its message is "keys start at 0", and the script dies on `seen[nil]`. With an assert on `files[i]` ahead of the assignment, the same mistake reports "no file at key 0". The other asserts need the same care. If the subfolder takes one of keys 0 to 2 and pushes `c.txt` out, the message today is only "c.txt". I want it to say that `c.txt` is not among keys 0 to 2 and to print the paths that were found there. The combined check on keys 3 and 10 gives one message for both, so I check them in a loop that reports the key and the value it holds. That value goes through `tostring`, because Lua evaluates the message even when the assert passes, and a key that had been cleared would otherwise break the concatenation.

The two C++ checks have a related problem. They call `find` directly on the result of `ErrorOf`, so when the expected text is absent, the failure prints two equal `npos` values and the actual error is lost. If deleting in the missing folder produced "cannot open folder", for example, the reader would see only those numbers. Keeping the result in a local `error` string and streaming it into the expectation shows the text. I put quotes around it so that an empty string, which probably means the call raised no error at all, is also recognisable.

I considered a shared helper for checking error text, but two calls in one test do not justify another fixture function, and a local string is easier to follow. I also keep the `#files` condition exactly as it is. It accepts 2 or 3, and since Lua's length operator is loose on tables with gaps, tightening it could make a correct listing fail. Its message just gains the actual length.

Every condition that is checked today is still checked, with the same expected texts "DirectoryGetFiles" and "does not exist". A correct listing fills keys 0 to 2 and leaves "kept" at 3 and 10, so it satisfies the new asserts too. The difference shows only when something fails, and no extra test is needed beyond these checks.

@@ -174,21 +174,34 @@
   Run(R"lua(
     files = {[3] = "kept", [10] = "kept"}
     U.DirectoryGetFiles(persistent .. "/list", files)
-    assert(#files == 2 or #files == 3, "keys start at 0")
-    local seen = {}
-    for i = 0, 2 do seen[files[i]] = true end
-    for _, n in ipairs({"a.txt", "b.txt", "c.txt"}) do assert(seen[persistent .. "/list/" .. n], n) end
-    assert(files[3] == "kept" and files[10] == "kept", "keys from n upwards stay")
+    assert(#files == 2 or #files == 3, "keys start at 0, but #files is " .. #files)
+    local seen, found = {}, ""
+    for i = 0, 2 do
+      -- Without this check an empty key would only show up as a nil table index below.
+      assert(files[i], "no file at key " .. i)
+      seen[files[i]] = true
+      found = found .. "\n  " .. files[i]
+    end
+    for _, n in ipairs({"a.txt", "b.txt", "c.txt"}) do
+      assert(seen[persistent .. "/list/" .. n], n .. " is not among keys 0 to 2:" .. found)
+    end
+    for _, key in ipairs({3, 10}) do
+      assert(files[key] == "kept",
+             "keys from n upwards stay, but key " .. key .. " holds " .. tostring(files[key]))
+    end
   )lua");
-  EXPECT_NE(ErrorOf("U.DirectoryGetFiles(persistent .. '/missing', {})").find("DirectoryGetFiles"),
-            std::string::npos);
+  // The quotes in the failure messages make an empty error text visible.
+  std::string error = ErrorOf("U.DirectoryGetFiles(persistent .. '/missing', {})");
+  EXPECT_NE(error.find("DirectoryGetFiles"), std::string::npos)
+      << "listing a missing folder gave '" << error << "'";
 
   // The second name does not exist but its folder does, which must pass silently; a missing
   // folder, tried below, is an error.
   Run("U.DeleteFile(persistent .. '/list/a.txt'); U.DeleteFile(persistent .. '/list/none.txt')");
   EXPECT_FALSE(fs::exists(fs::path(persistent) / "list" / "a.txt"));
-  EXPECT_NE(ErrorOf("U.DeleteFile(persistent .. '/nofolder/a.txt')").find("does not exist"),
-            std::string::npos);
+  error = ErrorOf("U.DeleteFile(persistent .. '/nofolder/a.txt')");
+  EXPECT_NE(error.find("does not exist"), std::string::npos)
+      << "deleting in a missing folder gave '" << error << "'";
 }
 
 TEST_F(LuaUtilCaptureTest, FileGetCreateTimeCountsSecondsFromYearOneInLocalTime) {
